When option.ini cannot be used and is set aside, the log line lists several possible causes (not a regular file, not readable, or larger than 1 MiB) without saying which applies. When the file cannot be moved, the log line gives no cause at all. Whoever reads the log has to inspect the file to learn whether to fix permissions, remove a folder or look into an oversized file. Both log lines should name the cause found, with the actual size for an oversized file, and keep the general list when none can be determined. The user notices stay as they are.

SetAsideUnusableFile asks TIniFile::Unusable whether the file can serve as a settings file and gets a plain yes or no. When the file is unusable, the function tries TIniFile::SetAside and reports the outcome. The log line for a successful move carries a fixed parenthesis, "not a regular file, not readable, or larger than 1 MiB", which is the same text whatever happened. The log line for a file that cannot be moved says only that it "is not a settings file and cannot be set aside: it is left as it is".

The cause of the gap is that the boolean from Unusable drops the detail, and nothing here recovers it. The remedies differ a lot: an unreadable file needs its permissions fixed, a folder with that name needs removing, and a file over 1 MiB suggests that something else wrote to it. The second line matters most, because there the file stays in place and settings are not written until somebody acts on it.

The cleanest source for the cause would be TIniFile itself, but that means changing its interface for the sake of a log text. The file already includes QFileInfo, which can answer the same questions from metadata. I therefore add a small function, UnusableReason, to the anonymous namespace and leave the decision with Unusable. The new function only describes a file that has already been judged unusable, so it cannot change which files are set aside. Using metadata also matters because the file may be a pipe, and opening a pipe to find out what it is could block.

The order of the questions matters. A folder is tested first and gets its own wording, "a folder, not a regular file", since that is a case a person can recognise at once. Anything else that exists but is not a regular file comes next, which covers pipes and devices. Only then do readability and size make sense. A file that is both unreadable and too large is described as not readable, because that is the first obstacle to anyone looking into it. The size test is strictly greater than 1024 * 1024 bytes, matching the words "larger than 1 MiB".

Take a folder named /tmp/app/option.ini that can be moved. At present its line reads "/tmp/app/option.ini is not a settings file (not a regular file, not readable, or larger than 1 MiB): set aside as " followed by the new name. With the change the parenthesis holds "a folder, not a regular file". For a readable regular file of 2097152 bytes that cannot be moved, the present line has no cause; the new one reads "is not a settings file (2097152 bytes, larger than 1 MiB) and cannot be set aside: it is left as it is".

The cause has to be determined before SetAside runs, because a successful move leaves nothing to examine under the old name. The same text then serves both branches. For a file that stays put, the metadata is looked up again each time the check runs, even after FKeptFileReported has silenced the report. That costs a few file status queries, which I accept in exchange for one clear place where the cause is taken.

The metadata can also disagree with Unusable. The file may disappear or change between the two looks, or QFileInfo may not see it at all, as with a dangling symbolic link. Guessing would be worse than being vague, so UnusableReason then returns the general list that the log uses today. Its limit repeats a number that TIniFile presumably holds as well; if that limit ever differs, the worst result is a less precise log line.

The notices for the user still come from SetAsideNotice and KeptFileNotice with the same arguments, and the hostile settings tests that count notices get the same number. I keep the opening words and the endings of both log lines, but any check that compares a whole line still has to be looked for. New tests should put a folder and a file just over 1 MiB in place of option.ini, capture the line through SetOnReport, and check that it names that cause and not the others. A file that cannot be moved deserves the same check on its line.

@@ -2,7 +2,8 @@
  * Reads and writes option.ini through TIniFile, opening it afresh for each read or write while no
  * TBatch lives. While a batch lives, FBatch serves all reads and holds the writes until the
  * outermost batch ends. Before the file is used, SetAsideUnusableFile moves an unusable file aside
- * or, when it cannot, stops writing. Problems go to Report, which logs a line, queues a user
+ * or, when it cannot, stops writing; the log line of either outcome carries the cause that
+ * UnusableReason finds. Problems go to Report, which logs a line, queues a user
  * notice and fires the notice callback. FWriteFailureReported, FKeptFileReported and
  * FNotTextReported keep each kind from repeating.
  */
@@ -25,6 +26,29 @@
 void ForceDirectories(const QString& folder)
 {
     QDir().mkpath(folder);
+}
+
+// The size above which the log calls a settings file too large: 1 MiB.
+constexpr qint64 LargestSettingsFile = 1024 * 1024;
+
+// Says for the log why a file that TIniFile::Unusable refuses is no settings
+// file. Only its metadata is looked at: opening a pipe could block. When the
+// metadata shows no cause (the file has just changed or gone, or is a
+// dangling link), the possible causes are listed instead of guessing one.
+QString UnusableReason(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        if (info.isDir())
+            return QStringLiteral("a folder, not a regular file");
+        if (!info.isFile())
+            return QStringLiteral("not a regular file");
+        if (!info.isReadable())
+            return QStringLiteral("not readable");
+        if (info.size() > LargestSettingsFile)
+            return QStringLiteral("%1 bytes, larger than 1 MiB").arg(info.size());
+    }
+    return QStringLiteral("not a regular file, not readable, or larger than 1 MiB");
 }
 }  // namespace
 
@@ -106,10 +130,11 @@
     const QString fileName = FileName();
     if (!TIniFile::Unusable(fileName))
         return true;
+    // Taken before the move, which leaves nothing to look at under this name.
+    const QString reason = UnusableReason(fileName);
     if (const std::optional<QString> setAside = TIniFile::SetAside(fileName)) {
-        Report(fileName +
-                   QStringLiteral(" is not a settings file (not a regular file, not readable, "
-                                  "or larger than 1 MiB): set aside as ") +
+        Report(fileName + QStringLiteral(" is not a settings file (") + reason +
+                   QStringLiteral("): set aside as ") +
                    *setAside,
                SetAsideNotice(fileName, *setAside));
         return true;
@@ -118,8 +143,8 @@
     // again.
     if (!FKeptFileReported) {
         FKeptFileReported = true;
-        Report(fileName + QStringLiteral(" is not a settings file and cannot be set aside: it is "
-                                         "left as it is"),
+        Report(fileName + QStringLiteral(" is not a settings file (") + reason +
+                   QStringLiteral(") and cannot be set aside: it is left as it is"),
                KeptFileNotice(fileName));
     }
     return false;
